Pasted recipes that measure their flavours in millilitres lose them. After a header such as "Cherry — 30 ml, 12 mg, 70/30", a line "Lemon 3 ml" adds no flavour and is not reported as unused. If the recipe has no name yet, "Lemon" even becomes its name.

Once a post gives its batch volume on its own or beside a PG/VG ratio, read such lines as flavours with their share of that volume, to two decimals. Cover several on one line, and vodka or water too. Posts that give flavour percentages should still get their flavours from those alone.

I start with what happens to "Lemon 3 ml" after the header "Cherry — 30 ml, 12 mg, 70/30". The line has no percentage, so it reaches the test `steep || ratio || !mg.empty() || !ml.empty()`, which holds because `ml` contains 3. It is handed to `header`, which sets `out.volume` only when there is none yet. The volume is already 30, so the 3 is discarded and the function returns. Nothing goes into `out.unused` either, so the user gets no sign that an ingredient was lost.

The unnamed case is worse. With a first line "30 ml" followed by "Lemon 3 ml", `header` goes on to its name lookup, because `out.name` and `flavours` are both empty. The words before the first value become the recipe's name, so the result is probably a recipe called "Lemon" with no flavours. Both the paste dialog and the calculator's share code ask `holdsRecipe()`, so a post written entirely in millilitres can be refused although it is complete.

The arithmetic is simple once the batch volume is known: the share is `100 * ml / volume`. In the first example, 3 ml of 30 ml is 10 %, and a further "Cream 1 ml" gives 3.33 %. I round with `RoundDecimals` to two decimals, because these shares end up as recipe percentages and a long run of threes helps nobody. Multiplying by 100 before dividing also keeps the common whole results exact.

The hard part is deciding which volume can serve as the divisor. The parser can take the first millilitres it meets as `out.volume` even when they belong to an ingredient. If a post opens with "Strawberry 3 ml" and continues with "Cream 2 ml", dividing by that 3 would make the cream 66.67 %, which is far worse than reading nothing. So I need a separate flag, `batchVolume`, which says that the stored volume really is the batch's.

In `header` the flag is set when the volume's line also carries a steep time, a ratio or a strength, since an ingredient's row rarely does. Failing that, the remaining words decide: a bare "30 ml" qualifies, and so does a line whose words `isKeywordName` recognises, which probably includes "Volume: 30 ml". A line naming a carrier or a thinner does not qualify, because "PG 15 ml" measures an ingredient. "Cherry 30 ml" is ambiguous, so it keeps its present reading and no shares are derived from it.

The nicotine reader can also set the volume, as its comment about "Volume: 100 ml, Nic: 6 mg/ml, 30/70" explains. There I accept the volume as the batch's only when a ratio stands on the line. A line like "Nic 36 mg 5 ml" may well give the amount of nicotine liquid, and dividing by 5 would inflate every flavour. In that block `base` is false, so a ratio present there describes the mix.

A row must then look like an ingredient. `volumeRow` requires exactly one millilitre value, above zero and below the batch volume. The value must also stand at the start or the end of the words, ignoring symbols, so "I made 10 ml of this" is not taken as a flavour while "Lemon 3 ml 60 drops" still is. Carriers and keyword names are refused. Anything refused falls through to `header` exactly as it does today.

Prose can still slip through, for example "Tested in 10 ml". That is why I hold the rows in `measured` and decide only at the end of the text. If the post gave any flavour by percentage, the held rows are ignored. I considered adding them beside the percentages, but a stray remark in a good percentage post would then create a false flavour, and those posts are already read well.

Several flavours on one line need splitting, and `line` already has that logic for percentages: commas and semicolons outside decimals, and otherwise a cut at each share. I move it into `piecesOf`, which takes the positions of the amounts, so both kinds of line use the same rules. A percentage position is a number token followed by its sign, and a millilitre position is a number followed by its unit, so the cut offsets are computed in the same way. The percentage branch still calls `line` on each piece.

For millilitres I do not recurse. All the pieces of a line are read first and kept only if every non-empty piece is a valid row. Otherwise a sentence with two volumes and a comma would scatter fragments into `out.unused`, which does not happen today. A line with a single amount is never split, so a comma inside a flavour's name does no harm.

Vodka and water need their own route. The percentage form stores them in `out.vodkaWater`, and the millilitre form should end up there too. I move the word test into `isThinner` so both readers agree on what counts. If a post measures vodka and water separately, `finish` adds the shares, since the recipe has one field for both. A percentage stated outright still takes precedence.

I leave drops alone as a measure. Their volume depends on the dropper, and the text rarely says which one was used, so a converted share would be a guess. Drops and grams beside millilitres are still consumed, so they do not end up in the flavour's name. Deferring lines until a later volume appears is also tempting, but an opening "Lemon 3 ml" already sets the volume, and changing that would alter how headers are read.

One visible side effect is that a row read this way no longer supplies the recipe's name. That holds even if percentages follow later and the row is then ignored; the name simply stays empty unless something else gives it. I think that is right, because an ingredient measured after the batch volume is not a title. Otherwise `header` treats the lines it still receives as before.

Tests should pin down the header example with "Lemon 3 ml" and "Cream 1 ml", expecting 10 and 3.33 and the name "Cherry". "Lemon 3 ml, Cream 1 ml" on one line should give the same, and "Water 1.5 ml" should give 5 % vodka/water. The negative cases matter just as much: "Strawberry 3 ml" then "Cream 2 ml" must yield no flavours, "PG 15 ml" must not become one, and a percentage post with a stray "Lemon 3 ml" must keep only its percentage flavours.

@@ -17,8 +17,64 @@
 using namespace textshapes;
 namespace {
 
+// Where the millilitres of a line stand: the index of each number before its unit.
+std::vector<std::size_t> millilitres(const std::vector<Token>& ts) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < ts.size(); ++i)
+        if (ts[i].kind == Kind::Number && isMl(ts[i + 1]))
+            found.push_back(i);
+    return found;
+}
+
+bool isThinner(const std::vector<Token>& ts) {
+    return has(ts, {"vodka", "water", "everclear", "alcohol", "ethanol", "vodka/water"});
+}
+
+bool isCarrier(const std::vector<Token>& ts) {
+    return has(ts, {"pg", "vg", "glycol", "glycerin", "glycerine", "glycerol"});
+}
+
+// The pieces of a line of several amounts (each a number and its unit), one amount a piece.
+// A comma between digits is a decimal one; without other separators, each amount ends its
+// piece ("Peach 2,5% Apricot 1%"), or starts it when the line starts with one ("2% Peach 1%
+// Apricot"). A line of one amount is one piece.
+std::vector<std::pair<std::size_t, std::size_t>>
+piecesOf(const std::string& text, const std::vector<Token>& ts,
+         const std::vector<std::size_t>& amounts) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::size_t from = 0;
+    if (amounts.size() > 1) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((text[i] == ',' || text[i] == ';') &&
+                !(i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]))) {
+                pieces.emplace_back(from, i);
+                from = i + 1;
+            }
+        if (pieces.empty()) {
+            const bool amountFirst = amounts.front() == 0;
+            for (std::size_t k = 0; k + 1 < amounts.size(); ++k) {
+                const std::size_t cut =
+                    amountFirst ? ts[amounts[k + 1]].begin : ts[amounts[k] + 1].end;
+                pieces.emplace_back(from, cut);
+                from = cut;
+            }
+        }
+    }
+    pieces.emplace_back(from, text.size());
+    return pieces;
+}
+
+// An ingredient given in millilitres, as its share of the batch.
+struct VolumeRow {
+    std::string name;
+    double percent = 0;
+    bool thinner = false;
+};
+
 struct Parser {
     ParsedRecipe out;
+    std::vector<VolumeRow> measured; // used when no flavour has a share of its own
+    bool batchVolume = false;        // out.volume is surely the batch's, not an ingredient's
     std::vector<TextFlavour> flavours;
     TableShare table = TableShare::None;
     bool notes = false;
@@ -86,6 +142,8 @@
                 took = true;
             }
             if (!ml.empty() && pct.empty() && !out.volume) {
+                // Without a ratio they may still be the nicotine's own.
+                batchVolume = ratio.has_value();
                 out.volume = ml.front();
                 took = true;
             }
@@ -93,6 +151,63 @@
         for (std::size_t i : pct)
             ts[i].used = ts[i + 1].used = true;
         return took;
+    }
+
+    // "Lemon 3 ml" or "3 ml Lemon": less than the batch, and the amount before or after the
+    // whole name, so that "I made 10 ml of this" is none.
+    std::optional<VolumeRow> volumeRow(const std::string& piece) const {
+        std::vector<Token> ts = tokenize(piece);
+        const std::vector<double> ml = takeUnit(ts, isMl);
+        takeUnit(ts, isDrops);
+        takeUnit(ts, isGrams);
+        if (ml.size() != 1 || !(ml.front() > 0 && ml.front() < *out.volume))
+            return std::nullopt;
+        const auto said = [](const Token& t) { return t.kind != Kind::Symbol; };
+        const auto first = std::find_if(ts.begin(), ts.end(), said);
+        const auto last = std::find_if(ts.rbegin(), ts.rend(), said);
+        if (first == ts.end() || (!first->used && !last->used))
+            return std::nullopt;
+        const std::string name = restText(piece, ts);
+        const bool thinner = isThinner(ts);
+        if (!hasLetter(name) || isCarrier(ts) || (!thinner && isKeywordName(name, true)))
+            return std::nullopt;
+        const double share = RoundDecimals(100 * ml.front() / *out.volume, 2);
+        if (share <= 0)
+            return std::nullopt;
+        return VolumeRow{name, share, thinner};
+    }
+
+    // A line of ingredients in millilitres: taken when every piece of it is one.
+    bool volumeRows(const std::string& text, const std::vector<Token>& ts) {
+        if (!batchVolume || !flavours.empty())
+            return false;
+        std::vector<VolumeRow> rows;
+        for (const auto& [a, b] : piecesOf(text, ts, millilitres(ts))) {
+            const std::string piece = trimmed(text.substr(a, b - a));
+            if (piece.empty())
+                continue;
+            const std::optional<VolumeRow> row = volumeRow(piece);
+            if (!row)
+                return false;
+            rows.push_back(*row);
+        }
+        measured.insert(measured.end(), rows.begin(), rows.end());
+        return !rows.empty();
+    }
+
+    // After the last line. A post measures its flavours one way: beside shares, lines in
+    // millilitres are remarks.
+    void finish() {
+        if (!flavours.empty())
+            return;
+        double thinnerShare = 0;
+        for (const VolumeRow& row : measured)
+            if (row.thinner)
+                thinnerShare += row.percent;
+            else
+                flavour(row.name, row.percent);
+        if (thinnerShare > 0 && !out.vodkaWater)
+            out.vodkaWater = RoundDecimals(thinnerShare, 2);
     }
 
     // One line, or one piece of a line of several flavours.
@@ -131,8 +246,7 @@
             (has(ts, {"nic", "nicotine", "nicsalt", "freebase"}) || hasPrefix(ts, "nicotin") ||
              (has(ts, {"base"}) &&
               std::any_of(ts.begin(), ts.end(), [](const Token& t) { return isMg(t); })));
-        const bool thinner =
-            has(ts, {"vodka", "water", "everclear", "alcohol", "ethanol", "vodka/water"});
+        const bool thinner = isThinner(ts);
         if (nic) {
             if (!nicotine(ts))
                 out.unused.push_back(trimmed(raw));
@@ -172,29 +286,9 @@
             }
         }
         if (pct.size() > 1 && ratio == std::nullopt) {
-            // "Lemon 2%, Lime 3%": one flavour a piece. A comma between digits is a decimal
-            // one; without other separators, each share ends its piece ("Peach 2,5% Apricot
-            // 1%"), or starts it when the line starts with one ("2% Peach 1% Apricot").
-            std::vector<std::pair<std::size_t, std::size_t>> pieces;
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if ((text[i] == ',' || text[i] == ';') &&
-                    !(i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
-                      isDigit(text[i + 1]))) {
-                    pieces.emplace_back(from, i);
-                    from = i + 1;
-                }
-            if (pieces.empty()) {
-                const bool shareFirst = pct.front() == 0;
-                for (std::size_t k = 0; k + 1 < pct.size(); ++k) {
-                    const std::size_t cut = shareFirst ? ts[pct[k + 1]].begin : ts[pct[k] + 1].end;
-                    pieces.emplace_back(from, cut);
-                    from = cut;
-                }
-            }
-            pieces.emplace_back(from, text.size());
-            // Each piece is shorter than the line, so this comes to an end.
-            for (const auto& [a, b] : pieces)
+            // "Lemon 2%, Lime 3%": one flavour a piece. Each piece is shorter than the line,
+            // so this comes to an end.
+            for (const auto& [a, b] : piecesOf(text, ts, pct))
                 line(text.substr(a, b - a));
             return;
         }
@@ -211,6 +305,8 @@
             out.unused.push_back(trimmed(raw));
             return;
         }
+        if (!steep && !ratio && mg.empty() && !ml.empty() && volumeRows(text, ts))
+            return;
         if (steep || ratio || !mg.empty() || !ml.empty()) {
             header(ts, text, steep, ratio, mg, ml, true);
             return;
@@ -234,8 +330,14 @@
             out.pgPercent = ratio;
         if (!mg.empty() && !out.strength)
             out.strength = mg.front();
-        if (!ml.empty() && !out.volume)
+        if (!ml.empty() && !out.volume) {
             out.volume = ml.front();
+            // "30 ml" or "Volume: 30 ml" is the batch; "Cherry 30 ml" may be an ingredient.
+            const std::string rest = restText(text, ts);
+            batchVolume = steep || ratio || !mg.empty() ||
+                          (!isCarrier(ts) && !isThinner(ts) &&
+                           (!hasLetter(rest) || isKeywordName(rest, true)));
+        }
         if (!nameBefore || !out.name.empty() || flavours.size() > 0)
             return;
         // "Cherry — 30 ml, 12 mg": the words before the first value.
@@ -316,6 +418,7 @@
             break;
         from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    p.finish();
     ParsedRecipe out = std::move(p.out);
     for (std::size_t i = 0; i < p.flavours.size(); ++i)
         (i < FlavourCount ? out.flavours : out.leftOut).push_back(p.flavours[i]);
